The rendering comparisons between the LV2 and the VST3 always run in full 512-sample blocks, with at most one shorter block at the end. Many hosts send short or uneven blocks, so a difference between the formats that appears only there goes unnoticed. Let whoever runs the tests set the block lengths that `render` uses through the environment variable `ORVANTI_TEST_BLOCK_LENGTHS`, as a comma-separated list such as `100,1,512` that repeats until the input ends. An entry that is not a whole number from 1 to 512 should fail the test. Without the variable, rendering must stay as it is.

`render` prepares the plug-in with `blockSize` and then takes `std::min (blockSize, numSamples - done)` samples in each round of its loop. The comment there gives the pattern: 1200 samples run as 512, 512 and 176. The only block that can be shorter than the prepared size is therefore the last one. A plug-in that handles a short block badly, and then carries the mistake into the next block, is never caught, because no block follows the short one.

That matters because the LV2 tests render through both formats and expect `firstDifference` to find nothing, or nothing after a ramp. These comparisons are only as demanding as the blocks behind them. A host is free to send fewer samples than it announced in `prepareToPlay`, and it may do so at any point in the stream, so uneven blocks are an ordinary case that the comparisons should be able to cover.

I want this as an environment variable rather than another parameter of `render`. A parameter would need a new declaration in the header, and each test would have to pass it on. A variable lets the existing tests run again with other block lengths while their calls stay as they are. The support code already works this way for the bundle, which `ORVANTI_TEST_LV2_BUNDLE` can point elsewhere. A list is more useful than a single number, since a change from one length to another is probably where block handling goes wrong.

The lengths come from a small helper in an anonymous namespace just above `render`. When the variable is unset it returns `blockSize` alone, so 1200 samples still run as 512, 512 and 176. With `100,1,512`, the present loop ignores the variable and gives those same three blocks, while the new loop runs 100, 1, 512, 100, 1 and 486. The final 486 is what remains after 714 samples, so the recording still holds exactly 1200 samples, and the play head still moves on by the length of each block.

The bounds on an entry are not cosmetic. A length of 0 would leave `done` where it is, and the loop would never end. A length above `blockSize` would hand the plug-in more samples than `prepareToPlay` promised, and a failure from that would say nothing about the plug-in. I keep `prepareToPlay` at `blockSize` whatever the list holds, because that is the longest block that can come, and preparing for less would hide the very case I am after.

Parsing needs some care because `getIntValue` is lenient: it reads `64x` as 64 and an empty entry as 0. I convert the number back to text and require it to equal the trimmed entry, which rejects trailing characters, empty entries and leading zeros in one comparison. A rejected entry records a failure that quotes it, and the rendering goes on with the entries that remain. If no entry remains, or the variable is set but empty, the helper falls back to `blockSize`, so the modulo in the loop never divides by zero.

The position in the list is local to each call of `render`, so every rendering starts again at the first length. Two recordings of the same number of samples therefore see identical block boundaries, and a reported difference belongs to the formats and not to the block lengths. A rendering made by other means, such as a separate host process, probably keeps its own block lengths. A comparison with one of those then also checks that the output does not depend on how the input is divided, and whether that holds has to be checked case by case.

The existing tests pin the default without the variable. A test of the option should set `100,1,512`, render 1200 samples with a play head that records each `advance`, and expect the six lengths above. It should also confirm that `0`, `513` and `64x` are each reported as failures. The description at the top of the source mentions how `render` feeds its input, so it should name the variable too, because that is where someone looking for the option starts reading.

@@ -2,8 +2,9 @@
  * Loads the LV2 plug-in through JUCE's hosting, moves the plug-in's own state block in and out of
  * what a host saves, and renders a fixed input for comparison. Reading and restoring state both
  * branch on the hosted format, and the LV2 side edits the document the instance itself has just
- * saved. render feeds inputSample through the plug-in block by block, and the resulting Recording
- * is what firstDifference and soundStarts examine.
+ * saved. render feeds inputSample through the plug-in block by block, in blocks of blockSize or of
+ * the lengths that ORVANTI_TEST_BLOCK_LENGTHS lists, and the resulting Recording is what
+ * firstDifference and soundStarts examine.
  */
 #include "FormatTestSupport.h"
 
@@ -159,9 +160,41 @@
                         : (float) (-0.2 + 0.15 * std::sin (twoPi * 311.0 * t + 1.0));
 }
 
+namespace
+{
+    /** The block lengths that render takes in turn, over and over: the comma-separated list in
+        ORVANTI_TEST_BLOCK_LENGTHS, or blockSize alone when that is not set. */
+    std::vector<int> renderBlockLengths()
+    {
+        const auto* list = std::getenv ("ORVANTI_TEST_BLOCK_LENGTHS");
+        if (list == nullptr)
+            return { blockSize };
+
+        std::vector<int> lengths;
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto text = entry.trim();
+            const auto length = text.getIntValue();
+            // getIntValue reads "64x" as 64 and "" as 0, so the number has to give the text back.
+            // A length of 0 would keep render from ever reaching its end.
+            const bool valid = text == juce::String (length) && length >= 1 && length <= blockSize;
+            EXPECT_TRUE (valid) << "ORVANTI_TEST_BLOCK_LENGTHS holds \"" << text
+                                << "\", which is not a length from 1 to " << blockSize;
+            if (valid)
+                lengths.push_back (length);
+        }
+
+        // An empty list, or one without a valid entry, still has to give render a length.
+        if (lengths.empty())
+            lengths.push_back (blockSize);
+        return lengths;
+    }
+} // namespace
+
 Recording render (juce::AudioPluginInstance& plugin, int numSamples, TestSupport::BlockPlayHead* playHead, const std::function<void (juce::AudioPluginInstance&)>& afterPrepare)
 {
     plugin.setPlayHead (playHead);
+    // blockSize is the longest block that can come, whatever lengths the blocks have.
     plugin.prepareToPlay (sampleRate, blockSize);
     if (afterPrepare)
         afterPrepare (plugin);
@@ -170,10 +203,15 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    // Each rendering starts at the first length, so that two of them have the same blocks.
+    const auto lengths = renderBlockLengths();
+    size_t blocksDone = 0;
+
     for (int done = 0; done < numSamples;)
     {
-        // The last block may be shorter: 1200 samples run as 512, 512 and 176.
-        const int n = std::min (blockSize, numSamples - done);
+        // The last block may be shorter: 1200 samples run as 512, 512 and 176, or with the
+        // lengths 100,1,512 as 100, 1, 512, 100, 1 and 486.
+        const int n = std::min (lengths[blocksDone++ % lengths.size()], numSamples - done);
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
